The scripts that drive the `keys` test can repeat an answer with a count, as in `67*1`, but not an F10 press, so long walks back through the test are impractical to write and are not covered. Let F10 take a count too, and cover walks back from section two and down to item 1. A repeat that runs past the end of the test should fail.

The loop in `keys()` splits each key at `*` and uses the first part as a count, but it decides between F10 and an answer by comparing the whole `key` with `"b"`. That comparison is only true for a bare `b`. A key such as `6*b` therefore falls into the answer branch, where `repeat.last().toInt()` turns `"b"` into 0 and `answer()` receives -1. The script then means something quite different from what its author wrote, and nothing in the loop complains.

The smallest sound fix is to compare `repeat.last()` with `"b"`. For a key without `*`, the split gives a single element, so `repeat.last()` is the key itself and a bare `b` still calls `back()` once. For `6*b`, the count is 6 and the last part is `b`, so `back()` runs six times. The alternative is to write out every `b`, as a short case could, but a walk from item 73 to item 1 takes 72 presses, and nobody could check such a string by eye.

The guard against a key after the end has a related gap. It runs once per key, before the repetitions start. With all 73 items, `74*1` reaches the end on answer 73, and answer 74 still goes through, because `last` is not examined again within that key. Once counts are in wider use, a miscounted script should not slip by, so I move the check inside the inner loop. Then the 74th repetition fails with "a key after the end", while `73*1` is still accepted because its last repetition is the one that reaches the end.

The new cases should pin down what a single step back cannot show. After `67*1 5*1` the sequence stands on item 73, so `6*b` must land on item 67 as an ordinary item step, with all 72 answers kept. Answering 2 there must lead to item 68 through the section 2 instructions, report section one a second time, and change only the code of item 67. From item 68, `67*b` reaches item 1 with `I`, while `68*b` ends on the same item with `R`, since the last press has nothing to go back to. Finally, going back 72 times from item 73 and answering everything anew must end on 74 with the notes `PPT` and none of the first answers left.

These expectations rest on the contract of `ItemSequence`: `back()` goes to the item before and never to the section 2 instructions, and `answer()` stores a code for the item shown. Only the last step's letter is recorded, so the intermediate presses are checked through where they lead. The comment on the `keys` column also has to mention the counted F10, because it is where someone adding a row learns the notation.

@@ -78,7 +78,8 @@
 
 void TestItemSequence::keys_data() {
     QTest::addColumn<QList<int>>("ids");
-    // Answers by position (1 = first), "b" for F10, "67*1" for 67 first answers.
+    // Answers by position (1 = first), "b" for F10, "67*1" for 67 first answers, "6*b" for six
+    // times F10.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("item");
     // R refused (a beep), I item, S section 2 instructions, E end.
@@ -110,6 +111,22 @@
         << all << "67*1 5*1 b" << 72 << QChar('I') << "P" << stored(ones(72));
     QTest::newRow("item 72 anew, then the end")
         << all << "67*1 5*1 b 2 4" << 74 << QChar('E') << "PT" << ones(71) + "24";
+    // From item 73 back over the start of section 2: the instructions are not a stop on the way,
+    // and the answers stay.
+    QTest::newRow("F10 from item 73 to 67")
+        << all << "67*1 5*1 6*b" << 67 << QChar('I') << "P" << stored(ones(72));
+    // Forward again the instructions do come, and only the code of item 67 changes.
+    QTest::newRow("F10 from item 73 to 67, 67 anew")
+        << all << "67*1 5*1 6*b 2" << 68 << QChar('S') << "PP"
+        << stored(ones(66) + "2" + ones(5));
+    QTest::newRow("F10 from item 68 to 1")
+        << all << "67*1 67*b" << 1 << QChar('I') << "P" << stored(ones(67));
+    QTest::newRow("F10 from item 68, once too often")
+        << all << "67*1 68*b" << 1 << QChar('R') << "P" << stored(ones(67));
+    // Back from item 73 to item 1, then the whole test with other answers.
+    QTest::newRow("whole test anew")
+        << all << "67*1 5*1 72*b 67*2 4 3 2 1 1 2" << 74 << QChar('E') << "PPT"
+        << QString(67, QLatin1Char('2')) + "432112";
     // Row 5 is left out and a second row for item 73 is added at the end.
     const QList<int> noFive = items(1, 4) + items(6, 73) + QList<int>{73};
     // After four answers the sequence stands on item 6, so the missing row is skipped.
@@ -131,12 +148,14 @@
     QChar last('I');
     QString notes;
     for (const QString& key : keys.split(QLatin1Char(' '))) {
-        QVERIFY2(last != QLatin1Char('E'), "a key after the end");
         const QStringList repeat = key.split(QLatin1Char('*'));
-        // "67*1" repeats answer 1 sixty-seven times. A key with no '*' runs once.
+        // "67*1" repeats answer 1 sixty-seven times, "6*b" presses F10 six times. A key with no
+        // '*' runs once.
         for (int n = repeat.size() == 2 ? repeat[0].toInt() : 1; n > 0; --n) {
+            // Checked for each repetition, so a count that is too high fails as well.
+            QVERIFY2(last != QLatin1Char('E'), "a key after the end");
             Step step = Step::Refused;
-            if (key == QLatin1String("b")) {
+            if (repeat.last() == QLatin1String("b")) {
                 step = sequence.back();
             } else {
                 // Keys count answers from 1 and answer() takes a position from 0, so key "1"
